With verbose translation on, the comment at the top of the generated shader takes its resource list from the reflection's binding table. A shader stripped of its resource definitions therefore gets no resource list, although its instructions still declare what it binds. In that case, list the declared constant buffers, samplers, resources and unordered-access views, so that stripped shaders can be debugged from their listing. Listings that already show bindings should stay as they are.

GenerateSignatureComment decides what to print from four flags: hasBindings, hasInputs, hasOutputs and hasPatch. Each of them asks the reflection whether the matching table has an entry at index 0. When the resource definitions are stripped from a shader, hasBindings is false and GetResourceBindingsAsString is skipped. If the signatures are empty too, the function returns before writing anything. Yet the translator holds mConstantBuffers, mResources and mViews, and the reflection holds the sampler masks, all of which describe the same bindings as the instructions declare them. The verbose listing is least helpful for exactly the shaders whose bindings are hardest to find elsewhere.

I use the translator's own records only as a fallback, when hasBindings is false. Printing them next to the binding table would repeat most of it and would change listings that people can already read. Filling the reflection's binding table instead would make the existing formatter work unchanged, but it would also alter what the reflection's own getters answer, which is far too much for a comment. A new hasDeclarations flag joins the early-return condition, so a stripped shader without signatures gets its block as well. The mVerboseListing test stays first in that condition, so ordinary translations still write no comment.

Take a stripped compute shader with empty signatures that declares a 16-vector constant buffer at slot 0 and a structured view at slot 1 with stride 16, which it only writes. Today hasBindings and the three signature flags are all false, so the verbose listing has no comment block. With the fallback it gets a heading followed by "// cb0: 16 vectors" and "// u1: dimension 12, stride 16, written". If the same shader has binding entries, hasBindings is true and the text still comes from GetResourceBindingsAsString alone.

Resources and views share one small formatting helper, because both are stored as TvnDXBCResourceInfo. It leaves out a zero stride and prints the access words only for usage bits that are set. I print the dimension as the number the declaration carries. GetResourceDimensionString exists, but I would have to check that it uses the same numbering before relying on it. Samplers come from mDeclaredSamplers, so the loop stops at kMaxSamplerMaskSlots, and a comparison sampler is marked as such. The fallback text ends in a newline, so a signature table that follows it starts on its own line.

The fallback depends on the prepass having filled the maps before the comment is generated. The GLSL backend calls both FinishPrepass and GenerateSignatureComment, probably in that order, but the order in each backend still has to be checked. If the maps and the sampler mask are empty, the output is the same as today. A test should pin down the stripped shader with and without signatures, a shader with a binding table whose listing does not change, and a stripped shader with verbose translation off, which must still get no comment.

@@ -22,6 +22,21 @@
 {
 constexpr uint32_t kChunkSHDR = TvnDXBC::MakeFourCC('S', 'H', 'D', 'R');
 constexpr uint32_t kChunkSHEX = TvnDXBC::MakeFourCC('S', 'H', 'E', 'X');
+
+// Appends one declared resource or view as a comment line, such as
+// "// u1: dimension 12, stride 16, written". The dimension is the code the declaration carries.
+void AppendDeclaredResource(std::string& text, char kind, unsigned slot,
+                            const TvnDXBCShaderTranslator::TvnDXBCResourceInfo& info)
+{
+    TvnD3DShaderReflection::appendf(text, "// %c%u: dimension %u", kind, slot, info.dimension);
+    if (info.stride)
+        TvnD3DShaderReflection::appendf(text, ", stride %u", info.stride);
+    if (info.usage & 1)
+        text += ", read";
+    if (info.usage & 2)
+        text += ", written";
+    text += "\n";
+}
 } // namespace
 
 // Hints are built in three steps: config defaults, then the job's override, then the quad-discard
@@ -821,11 +836,29 @@
     const bool hasInputs = mReflection.GetInputParameterDesc(0, &element) == S_OK;
     const bool hasOutputs = mReflection.GetOutputParameterDesc(0, &element) == S_OK;
     const bool hasPatch = mReflection.GetPatchConstantParameterDesc(0, &element) == S_OK;
-    if (!mVerboseListing || !(hasBindings || hasInputs || hasOutputs || hasPatch))
+    // A shader stripped of its resource definitions has no binding table, so what the prepass
+    // collected from the declarations stands in for it.
+    const bool hasDeclarations = !hasBindings && (!mConstantBuffers.empty() || !mResources.empty() ||
+                                                  !mViews.empty() || mReflection.mDeclaredSamplers != 0);
+    if (!mVerboseListing || !(hasBindings || hasDeclarations || hasInputs || hasOutputs || hasPatch))
         return;
     std::string text;
     if (hasBindings)
         text += mReflection.GetResourceBindingsAsString("//");
+    else if (hasDeclarations)
+    {
+        text += "// Bindings declared by the instructions:\n";
+        for (const auto& [slot, desc] : mConstantBuffers)
+            text += stringf("// cb%u: %u vectors\n", slot, unsigned(desc.count));
+        for (unsigned slot = 0; slot < kMaxSamplerMaskSlots; ++slot)
+            if (mReflection.mDeclaredSamplers & (1u << slot))
+                text += stringf("// s%u%s\n", slot,
+                                (mReflection.mComparisonSamplers & (1u << slot)) ? ": comparison" : "");
+        for (const auto& [slot, info] : mResources)
+            AppendDeclaredResource(text, 't', slot, info);
+        for (const auto& [slot, info] : mViews)
+            AppendDeclaredResource(text, 'u', slot, info);
+    }
     if (hasInputs)
         text += mReflection.GetInputSignaturesAsString("//");
     if (hasOutputs)
